After a stop signal, the tool kills what the commands left running and then waits for all of it to end, however long that takes. If one process does not go away, the tool hangs, and another Ctrl-C does not help. A stop should always let the tool finish: the wait should end after ten seconds at most, or as soon as a further stop signal arrives during it. That further signal must not change how the tool ends, because the first signal decides that. When everything dies promptly, the clean-up should reap it all as it does today.

The clean-up after a stop lives in `kill_adopted_processes`, which the destructor of `StopSignalHold` calls once `first_received` is set. Each round calls `kill_processes_below_self({})` and then sits in `waitpid(-1, &status, 0)` until the tool has no child left. The function is described as bounded, but the bound is `most_rounds`, which is 64, and it counts rounds only. Nothing bounds the time spent inside one round.

That blocking call returns only when some child ends or none exists. A process stuck in an uninterruptible sleep in the kernel, for instance on a dead network mount, does not act on SIGKILL until the sleep is over. If one such process is below the tool, `waitpid` blocks for as long as it stays there. The stop signals are blocked at this point, so they cannot interrupt the call either: a second Ctrl-C just becomes pending.

There is a related gap in the destructor. It takes in pending signals before the clean-up, and its comment says the first signal decides the ending. A signal that arrives during the clean-up is not taken in, though. It stays pending until `pthread_sigmask` restores the old mask, and then, if that mask leaves it unblocked, its default action ends the tool on the spot. The callers pass the received signal to `end_by_signal` themselves, and that would be pre-empted. A clean-up that people may want to cut short makes this case more likely, so both belong together.

I want the wait to have three ways out: no child left, a further stop signal, or a deadline. The signal serves the person at the terminal, and it matches what `take_pending_stop_signal` is already for, namely a second signal that cuts a grace short. The deadline serves an unattended run, where nobody sends a second signal. Ten seconds is a judgement: killed processes normally vanish far sooner, and a stuck one is unlikely to be worth waiting for much longer.

An alternative is to unblock the stop signals during the clean-up and let the default action end the tool. That would give up the rule that the first signal decides the ending, and it would skip the rest of the unwinding. An alarm that interrupts `waitpid` would need a handler and one more process-wide setting to restore. The file already has descriptors for both events, so a `poll` on the two of them with non-blocking reaping fits better and leaves no new state behind.

The order inside the new wait matters. `take_child_ends` has to run before `waitpid` with `WNOHANG`, because a child that ends after the read makes the descriptor readable again, and the following `poll` then returns at once. With the opposite order, the end of a child could be consumed without that child being reaped. The child-end descriptor may also be -1 if its `signalfd` call failed. `poll` skips a negative descriptor, so I cap each sleep at 50 milliseconds and the loop still notices ends without it.

Take a run that gets SIGINT while one leftover process is stuck, and suppose the user sends SIGTERM three seconds into the clean-up. Under the present lines the tool stays in `waitpid` until the process ends, and with the usual unblocked mask it then dies by SIGTERM. Under the new lines `poll` wakes on the stop descriptor, `take_pending_stop_signal` answers true and the clean-up returns at about three seconds. `first_received` is still SIGINT, so that is the signal left for the caller to end by. Without the SIGTERM, the clean-up returns at about ten seconds.

For an ordinary leftover, such as a `sleep 60` in its own session, the outcome stays the same. The first round kills it, the wait reaps it, `waitpid` answers -1 because no child is left, and the next round finds nothing to kill. The deadline is computed once, before the rounds, so it covers the waiting of all of them together rather than restarting each time.

The destructor needs to drain the stop descriptor twice. The drain before the clean-up stays, so that signals which came earlier do not cut short a wait that has not begun. A second drain afterwards takes in whatever came during the clean-up, including several signals in a row. When the wait is given up, SIGKILL has already been sent to what was found, so the processes end once the kernel lets them, and they are no longer the tool's children after it exits.

A test should pin down that a leftover process in another session is gone and reaped once a hold that received a signal ends, and that a second, different signal sent before the hold ends leaves `stop_signal_received()` at the first. The stuck process is hard to produce in a unit test, since SIGKILL ends almost anything an unprivileged test can start. The deadline path therefore probably has to be checked by reading or by hand.

@@ -1,16 +1,20 @@
 // Holding the stop signals through a signalfd: with the signals blocked, a
 // signal is never handled in the middle of something; it waits, pending,
-// until a wait of the runner sees the descriptor readable. The children
-// start with an empty mask (see ChildStart), and the tool starts no thread
+// until a wait of the runner, or of the clean-up after a stop, sees the
+// descriptor readable. The children start with an empty mask (see
+// ChildStart), and the tool starts no thread
 // that could take them in by accident. All of this state belongs to the main
 // thread.
 #include "core/process/stop_signals.hpp"
 
 #include "core/process/process_tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest a stop waits, over all its rounds, for what it killed to end:
+// a process stuck in the kernel does not die of SIGKILL until it is let go.
+constexpr std::chrono::seconds clean_up_limit{10};
 
 struct HoldState {
     int descriptor = -1;
@@ -49,20 +57,47 @@
     return set;
 }
 
+// Reaps the children of the tool as they end, until it has none left.
+// False when the wait was given up first: a further stop signal came, or
+// the deadline passed.
+bool reap_until_none_left(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Short, as the descriptor of the child ends may not have been opened.
+    constexpr milliseconds longest_sleep{50};
+    while (true) {
+        // Taken in before the reaping: a child that ends after this makes
+        // the descriptor readable again.
+        take_child_ends();
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (reaped < 0) {
+            return true;
+        }
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero() || take_pending_stop_signal()) {
+            return false;
+        }
+        pollfd polled[] = {{child_end_descriptor(), POLLIN, 0},
+                           {stop_signal_descriptor(), POLLIN, 0}};
+        ::poll(polled, 2, static_cast<int>(std::min(left, longest_sleep).count()));
+    }
+}
+
 // Kills every process below the tool and reaps what comes to it, until
 // none is left: the run is stopping, and all of it, wherever it runs, was
-// started by the commands of this run or of none. Bounded, against a tree
-// that forks faster than it can be killed.
+// started by the commands of this run or of none. Bounded in rounds, against
+// a tree that forks faster than it can be killed, and in the time it waits,
+// against a process that does not end; a further stop signal ends the wait.
 void kill_adopted_processes() {
     constexpr int most_rounds = 64;
+    const auto deadline = std::chrono::steady_clock::now() + clean_up_limit;
     for (int round = 0; round < most_rounds; ++round) {
-        if (kill_processes_below_self({}) == 0) {
+        // Once killed, every process below the tool is dying: each comes to
+        // it, as its parent ends, and is reaped.
+        if (kill_processes_below_self({}) == 0 || !reap_until_none_left(deadline)) {
             return;
-        }
-        // Every process below the tool is dying: each comes to it, as its
-        // parent ends, and is reaped, until it has no child left.
-        int status = 0;
-        while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
         }
     }
 }
@@ -115,11 +150,15 @@
         // Once the run is stopping, later signals are taken in here rather
         // than acted on when the mask is restored: the first one decides the
         // ending. Otherwise one that came after the last look ends the tool
-        // by its default action as soon as the mask is restored.
+        // by its default action as soon as the mask is restored. Those from
+        // before the clean-up are taken in first, as they must not cut it
+        // short; those that come during it, after it.
         if (hold_state.first_received != 0) {
             while (take_pending_stop_signal()) {
             }
             kill_adopted_processes();
+            while (take_pending_stop_signal()) {
+            }
         }
         ::close(hold_state.descriptor);
         hold_state.descriptor = -1;
